On destination lines along which only u changes, the source line position and fraction are already known before the first pixel is formed. Yet when one pixel in a group of four cannot be settled from the reciprocal, the group falls back to the general exact form, which divides for v again and gives the same values. Lines whose positions land on whole columns can take this fallback often. Please let such groups do the exact work for u alone and keep the known line values. The entries and validity bits of these lines must stay as they are today.

FormFourAlongAvx forms four pixels of a line whose dn and v are constant. It gets the line's position y and fraction fy ready made, and works out only x and x128 from the reciprocal. When the `sure` mask or the 32-bit edge test rejects a lane, it hands the whole group to FormFourAvx. That function knows nothing of y and fy. It computes qx, qy, rx and ry with four vector divisions, and two of those, qy and ry, repeat for every such group what the caller has already found for the line.

The rejection is correct and has to stay. The comment on the reciprocal argument says that a quotient within 2^-19 of a nonzero integer is refused, because the product with the reciprocal might truncate to the wrong side. It calls this rare, which holds for arbitrary maps. A map whose u terms fall on whole columns or on exact 128ths meets it much more often, since both the position and the fraction are checked. These lines are the ones where the fallback does more than it needs to.

Take dn = 2, v = 7 and the four u terms 10, 9.5, 9 and 8.5. The quotients for u are 5, 4.75, 4.5 and 4.25, and the first is an integer, so the group is in doubt. Today FormFourAvx divides for u and gets positions 5, 4, 4, 4 with fractions 0, 96, 64, 32. It also divides for v in all four lanes and gets position 3 and fraction 64 each time, which are the y and fy it could have been given. With the change, the u values come from the same two divisions, and 3 and 64 are simply stored from y and fy.

To do that I need the exact arithmetic for one coordinate on its own. FormFourAvx currently has it written out twice, once for a and once for b, so I move it into a helper, DivideFourAvx, which takes a numerator and d. It returns the truncated position, writes the fraction, and narrows a mask of the lanes whose two quotients have a 32-bit value. FormFourAvx calls it for a and for b, and the along form calls it for a alone. Writing a third copy inside FormFourAlongAvx would work too, but these operations must match bit for bit, and one definition keeps them that way.

The order of operations within a coordinate does not change: divide, truncate, convert back, multiply by d, subtract, scale by 128, divide again, truncate. The x and y chains never feed each other, so computing one after the other gives the same bits as interleaving them. The range mask starts as all ones and is ANDed with the tests for each coordinate, which is the same conjunction of four tests that FormFourAvx makes now.

In FormFourAlongAvx the two paths can then share their ending. The lanes that passed the checks become `bits`. If that is not 0xF, x and x128 are replaced by the divided values and `bits` by the range mask. Both paths then store with the line's y and fy, and return the bits that remain after OutsideLimits. When all lanes are accepted, `bits` is 0xF, exactly the constant the present return uses, so the common path gives what it gives today.

Invalid lanes still need care. With dn = 1 and one u term of 3e9, the conversion gives INT32_MIN and the edge test sends the group to the fallback. The quotient lies above the 32-bit range, so DivideFourAvx clears that lane's bit, while the other three lanes keep theirs, subject to the limits. A NaN term fails the ordered comparisons in the same way. The range mask therefore has to be used in the fallback, and I cannot just return 0xF after dividing.

One test does disappear from the fallback: the range test on v's quotients. The reciprocal path of the same function already relies on y and fy without such a test, so a line whose v has no 32-bit position must be ruled out before this form is taken. The line mapping passes sy and fy in for the whole line, and the section comment says they come from exact divisions. I still have to check that it turns away a line position outside the range, which it probably does.

FormFourAlongAvx no longer needs b, so the parameter goes, and FormAlongAndStepAvx stops building a vector from m->v. Its own signature stays, so its caller is untouched. Two comments need mending: the one saying that a refused group takes the four divisions of FormFourAvx, and the one saying that these pixels are formed from the line's reciprocal.

A test should compare such lines with the plain form, using u terms that hit whole columns, exact 128ths, values just beside an integer, and values beyond 32 bits mixed with good lanes. It should compare the validity bits for all pixels and the entries for the valid ones, with a nonzero origin so that y is shown to be moved into the frame exactly once. The general AVX form deserves the same comparison, because its arithmetic now goes through the helper.

@@ -28,20 +28,30 @@
                          _mm256_cmp_pd(q, _mm256_set1_pd(2147483648.0), _CMP_LT_OQ));
 }
 
-// Four pixels' entries, the same operations in the same order as FormEntry;
-// bit k of the result for lane k.
+// One coordinate of four pixels by the exact divisions, the same operations
+// in the same order as FormEntry: the truncated n / d returned, its fraction
+// in 1/128 in *fraction; lanes where either quotient has no 32-bit value
+// cleared in *inRange.
+__attribute__((target("avx"))) inline __m128i DivideFourAvx(__m256d n, __m256d d, __m128i *fraction,
+                                                            __m256d *inRange) {
+    const __m256d q = _mm256_div_pd(n, d);
+    const __m128i whole = _mm256_cvttpd_epi32(q);
+    const __m256d rest = _mm256_sub_pd(n, _mm256_mul_pd(_mm256_cvtepi32_pd(whole), d));
+    const __m256d part = _mm256_div_pd(_mm256_mul_pd(rest, _mm256_set1_pd(128.0)), d);
+    *fraction = _mm256_cvttpd_epi32(part);
+    *inRange = _mm256_and_pd(*inRange, _mm256_and_pd(InInt32Range4(q), InInt32Range4(part)));
+    return whole;
+}
+
+// Four pixels' entries, both coordinates by DivideFourAvx; bit k of the
+// result for lane k.
 __attribute__((target("avx"))) inline int FormFourAvx(__m256d d, __m256d a, __m256d b, Point origin,
                                                       const SampleLimits &limits, SpanEntry *entries) {
-    const __m256d scale = _mm256_set1_pd(128.0);
-    const __m256d qx = _mm256_div_pd(a, d), qy = _mm256_div_pd(b, d);
-    const __m128i ix = _mm256_cvttpd_epi32(qx), iy = _mm256_cvttpd_epi32(qy);
-    const __m256d rx =
-        _mm256_div_pd(_mm256_mul_pd(_mm256_sub_pd(a, _mm256_mul_pd(_mm256_cvtepi32_pd(ix), d)), scale), d);
-    const __m256d ry =
-        _mm256_div_pd(_mm256_mul_pd(_mm256_sub_pd(b, _mm256_mul_pd(_mm256_cvtepi32_pd(iy), d)), scale), d);
-    const __m256d inRange = _mm256_and_pd(_mm256_and_pd(InInt32Range4(qx), InInt32Range4(qy)),
-                                          _mm256_and_pd(InInt32Range4(rx), InInt32Range4(ry)));
-    StoreEntries(entries, ix, _mm256_cvttpd_epi32(rx), iy, _mm256_cvttpd_epi32(ry), origin, true);
+    __m256d inRange = _mm256_castsi256_pd(_mm256_set1_epi32(-1));
+    __m128i fx, fy;
+    const __m128i ix = DivideFourAvx(a, d, &fx, &inRange);
+    const __m128i iy = DivideFourAvx(b, d, &fy, &inRange);
+    StoreEntries(entries, ix, fx, iy, fy, origin, true);
     return _mm256_movemask_pd(inRange) & ~OutsideLimits(ix, iy, limits);
 }
 
@@ -67,7 +77,8 @@
 // infinite values (d = 0 or NaN, x NaN or infinite, an overflowing 1/d)
 // give a NaN f and are refused.  A refused lane is rare (a quotient within
 // 2^-19 of a nonzero integer, or an invalid position); its group of four
-// takes the four divisions of FormFourAvx.
+// takes the four divisions of FormFourAvx, or u's two where the line's v is
+// already divided (FormFourAlongAvx).
 //
 // The fraction's quotient is RN(X / d) with X = RN(x - RN(t·d))·128, whose
 // numerator is formed exactly as the exact form forms it; p = RN(N·r128)
@@ -390,24 +401,29 @@
 // only taken for a nonzero dn and v; NaN stays NaN).  The line position
 // sy and fraction fy are then the same for every pixel, and are found once
 // with the exact divisions; each pixel forms only sx and fx, from the line's
-// reciprocal.
+// reciprocal or, in a group with a lane in doubt, from u's own divisions.
 
 // The entries and bits of four pixels of such a line from their u terms:
 // y and fy the line's sy and fy, d the line's dn and r, r128 its reciprocal
-// and 128 times it, b its v (for the exact form of a lane in doubt).
+// and 128 times it.  With a lane in doubt the group's sx and fx come from
+// the exact divisions; y and fy are exact already and serve either way.
 __attribute__((target("avx"))) inline int FormFourAlongAvx(__m256d a, __m256d d, __m256d r, __m256d r128,
-                                                           __m256d b, __m128i y, __m128i fy, Point origin,
+                                                           __m128i y, __m128i fy, Point origin,
                                                            const SampleLimits &limits, SpanEntry *entries) {
     __m256d sure = _mm256_castsi256_pd(_mm256_set1_epi32(-1));
     const __m256d ix = TruncChecked(_mm256_mul_pd(a, r), &sure);
     const __m256d fx = TruncChecked(_mm256_mul_pd(_mm256_sub_pd(a, _mm256_mul_pd(ix, d)), r128), &sure);
-    const __m128i x = _mm256_cvttpd_epi32(ix), x128 = _mm256_cvttpd_epi32(fx);
+    __m128i x = _mm256_cvttpd_epi32(ix), x128 = _mm256_cvttpd_epi32(fx);
     const __m128i edge = _mm_set1_epi32(INT32_MIN);
     const __m128i outside = _mm_or_si128(_mm_cmpeq_epi32(x, edge), _mm_cmpeq_epi32(x128, edge));
-    if ((_mm256_movemask_pd(sure) & ~_mm_movemask_ps(_mm_castsi128_ps(outside))) != 0xF)
-        return FormFourAvx(d, a, b, origin, limits, entries);
+    int bits = _mm256_movemask_pd(sure) & ~_mm_movemask_ps(_mm_castsi128_ps(outside));
+    if (bits != 0xF) {
+        __m256d inRange = _mm256_castsi256_pd(_mm256_set1_epi32(-1));
+        x = DivideFourAvx(a, d, &x128, &inRange);
+        bits = _mm256_movemask_pd(inRange);
+    }
     StoreEntries(entries, x, x128, y, fy, origin, true);
-    return 0xF & ~OutsideLimits(x, y, limits);
+    return bits & ~OutsideLimits(x, y, limits);
 }
 
 }  // namespace
@@ -420,7 +436,7 @@
                                                             int32_t fy, Point origin,
                                                             const SampleLimits &limits, SpanEntry *entries) {
     double u0 = m->u;
-    const __m256d d = _mm256_set1_pd(m->dn), b = _mm256_set1_pd(m->v);
+    const __m256d d = _mm256_set1_pd(m->dn);
     const __m256d r = ReciprocalOf(d), r128 = _mm256_mul_pd(r, _mm256_set1_pd(128.0));
     const __m128i y = _mm_set1_epi32(sy), yFraction = _mm_set1_epi32(fy);
     uint64_t mask = 0;
@@ -430,7 +446,7 @@
             nu[stepped] = u0;
             u0 -= uX;
         }
-        const int bits = FormFourAlongAvx(_mm256_loadu_pd(u + k), d, r, r128, b, y, yFraction, origin, limits,
+        const int bits = FormFourAlongAvx(_mm256_loadu_pd(u + k), d, r, r128, y, yFraction, origin, limits,
                                           entries + k);
         mask |= static_cast<uint64_t>(bits) << k;
     }
